The parse tests check each malformed text only on a fresh document, which holds no elements to begin with. They therefore do not show that a failed parse discards the elements and cursor of an earlier text. The search they use afterwards looks for children, so a leftover childless root would go unnoticed. Please check failures on a document that already holds a parsed text and is positioned inside it, look for a leftover root, and confirm that the document can be used again. The nesting, passed-over markup and many-element tests should also check the reused document's own element table.

The loop over the malformed cases constructs a new XmlDocument for each text, calls SetText once and inspects the result. A fresh document has no elements, so a FreeCount of 1 and a failed search are partly true before the parser does anything. If SetText returned early on some fault and forgot to discard the previous table, this loop would still pass. Replacing one text with another is what SetText is for, so that is the situation worth testing.

The search at the end of the loop has a second weakness. FindChildElement is declared to stand on the root first when the cursor is on nothing, and then to look for a child. Take "<Name></Names>", whose root has no child elements. If a failed parse left Name linked as the root, FindChildElement would stand on it, find no child and return false, which is the value the test expects. The current check accepts both a correct result and a leftover root.

FindElement without a name closes that hole, because from an empty cursor it looks for the first child of the document, which is the root. On the same "<Name></Names>" it returns true if the root is still linked and false if it is gone. I also check IsWellFormed, which is defined as the document entry having a first child, so it reads the same link directly. FindChildElement stays as the last check, so the existing expectation is not lost.

The cursor needs its own expectations. The header says that index 0 means none, so ParentPos, CurrentPos and ChildPos should all be 0 once there are no elements. A stale index would refer to an entry past the end of the table. These checks have to come before the searches, because a search can move the cursor and would blur what SetText itself left behind.

To make the reset meaningful, the document must have something to lose. A small helper parses "<r><i><j/></i></r>", goes into i and finds j, so the parent, the current element and the child should all be set. That text gives a FreeCount of 4: the document entry plus r, i and j. With "<Name></Names>" the present loop only goes from an empty document to FreeCount 1, whereas the new loop also goes from 4 entries and a deep cursor down to 1 entry and three zero positions.

I run each case on both a fresh and a filled document instead of switching entirely to filled ones. The fresh case is what the test covers today and it should not disappear. A trace message names the starting state and the text, so a failure inside the shared helper can still be attributed to its case. The same filling helper runs again after each failure, which also shows that a failed parse does not make the document unusable.

The checks on a failed parse belong in one function because the nesting test needs them too. Today that test looks at FreeCount only after the last of its three failures, and it never compares the retained text. After the successful parse at kMaxNestingDepth, I expect kMaxNestingDepth + 1 entries, which proves that the table really is full before the next text, one level deeper, fails. Each of the three failures then goes through the same checks.

One detail of that function is deliberate. The text of 200000 '<' characters and the one with 100000 nested levels are large, the second being 700000 bytes. EXPECT_EQ would print both operands on a mismatch, so I compare the strings with == inside EXPECT_TRUE. The comparison is just as strict, and in the malformed cases the trace still identifies the short text involved.

The test for passed-over markup already reuses its document, but outline parses GetText into a document of its own. A correct outline therefore says nothing about the table in doc. After the second SetText I expect FreeCount 4, for the document entry, r, Name and e, and a CurrentPos of 0. The tags inside the comment, the processing instruction and the CDATA section must not add entries, and nothing may remain of the first text.

The many-element test claims that the table outgrows its first size, yet it only counts children. The header documents an initial allocation of one entry per 64 bytes plus 8. The full text is 20007 bytes, which gives 320 entries, while the parse needs 5002: the document entry, r and 5000 i elements. Comparing Capacity with the initial figure ties the test to its name, and expectSpansPointAtTags checks that the offsets survive the growth. I then fail a short text on this large document, because a table that has grown is the most demanding one to empty.

I leave LastError after a successful parse alone, since the header only promises that it explains a failure. For the failing cases I keep the exact messages and expect them on the filled document too. I have not read the SetText implementation for this, so the cursor expectations rest on the declared contract, and running the tests still has to confirm them. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks XmlDocument::SetText on malformed input, on markup it must pass over, on deep nesting and
  * on many elements. Every failed parse keeps the text, sets LastError, reports a FreeCount of 1,
- * and leaves nothing that a search can find. outline rereads the document and renders its element
- * tree as a string for comparison.
+ * and leaves nothing that a search can find, whether the document was fresh or held another text
+ * before. outline rereads the document and renders its element tree as a string for comparison.
  */
 #include "outline.h"
 #include "xml/xml_document.h"
@@ -11,6 +11,34 @@
 
 using strumvale::test::outline;
 using strumvale::xml::XmlDocument;
+
+namespace {
+
+// Parses a small well-formed text into doc and walks down to its innermost element, so that the
+// next SetText has both elements and a cursor to discard.
+void fillDocument(XmlDocument& doc) {
+    ASSERT_TRUE(doc.SetText("<r><i><j/></i></r>"));
+    EXPECT_EQ(doc.FreeCount(), 4);
+    ASSERT_TRUE(doc.FindChildElement("i"));
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindChildElement("j"));
+}
+
+// Checks what a failed parse of text leaves in doc: the text, no element and no cursor.
+void expectTextWithoutElements(XmlDocument& doc, const std::string& text) {
+    // Not EXPECT_EQ, which would print texts of several hundred kilobytes.
+    EXPECT_TRUE(doc.GetText() == text);
+    EXPECT_EQ(doc.FreeCount(), 1);
+    EXPECT_FALSE(doc.IsWellFormed());
+    EXPECT_EQ(doc.ParentPos(), 0);
+    EXPECT_EQ(doc.CurrentPos(), 0);
+    EXPECT_EQ(doc.ChildPos(), 0);
+    // FindElement looks for the root itself; FindChildElement would miss a root without children.
+    EXPECT_FALSE(doc.FindElement());
+    EXPECT_FALSE(doc.FindChildElement());
+}
+
+} // namespace
 
 TEST(XmlParse, MalformedTextsReportTheirFaultAndKeepNoElements) {
     // Empty text and text holding only an end tag fail with an empty error message.
@@ -36,13 +64,17 @@
         {"<Names></Name>", "End tag does not correspond to Names"},
     };
     for (const auto& c : cases) {
-        XmlDocument doc;
-        EXPECT_FALSE(doc.SetText(c.text)) << c.text;
-        EXPECT_EQ(doc.LastError(), c.error) << c.text;
-        EXPECT_EQ(doc.GetText(), c.text);
-        // The FreeCount after every failure is 1, the same value the deep-nesting failures leave.
-        EXPECT_EQ(doc.FreeCount(), 1);
-        EXPECT_FALSE(doc.FindChildElement()) << c.text;
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(filled ? "filled document: " : "fresh document: ") + c.text);
+            XmlDocument doc;
+            if (filled)
+                fillDocument(doc);
+            EXPECT_FALSE(doc.SetText(c.text));
+            EXPECT_EQ(doc.LastError(), c.error);
+            expectTextWithoutElements(doc, c.text);
+            // The document stays usable after the failure.
+            fillDocument(doc);
+        }
     }
 }
 
@@ -57,6 +89,9 @@
     ASSERT_TRUE(doc.SetText("\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<r x=\"1\" y='2'>\r\n"
                             "<!-- <x/> -->\r\n<?pi <y/> ?><![CDATA[<z/>]]><Name id=\"7\">v</Name >"
                             "<e x='1' /><!-- end --></ r>\r\nanything <after the root"));
+    // The document entry, r, Name and e; nothing is left of the first text or of its cursor.
+    EXPECT_EQ(doc.FreeCount(), 4);
+    EXPECT_EQ(doc.CurrentPos(), 0);
     EXPECT_EQ(outline(doc), "r(Name[v] e)");
     strumvale::test::expectSpansPointAtTags(doc);
     // Names must match exactly, so neither a prefix nor a longer name finds Name.
@@ -77,12 +112,16 @@
     XmlDocument doc;
     // Exactly kMaxNestingDepth levels parse, and one level more fails with its own error.
     EXPECT_TRUE(doc.SetText(nested(strumvale::xml::kMaxNestingDepth)));
-    EXPECT_FALSE(doc.SetText(nested(strumvale::xml::kMaxNestingDepth + 1)));
+    EXPECT_EQ(doc.FreeCount(), strumvale::xml::kMaxNestingDepth + 1);
+    const std::string tooDeep = nested(strumvale::xml::kMaxNestingDepth + 1);
+    EXPECT_FALSE(doc.SetText(tooDeep));
     EXPECT_EQ(doc.LastError(), "Elements nested too deeply");
+    expectTextWithoutElements(doc, tooDeep);
     // Neither 200000 unmatched '<' nor 100000 nested levels may exhaust the stack; both must fail.
-    EXPECT_FALSE(doc.SetText(std::string(200000, '<') + "e>"));
-    EXPECT_FALSE(doc.SetText(nested(100000)));
-    EXPECT_EQ(doc.FreeCount(), 1);
+    for (const std::string& text : {std::string(200000, '<') + "e>", nested(100000)}) {
+        EXPECT_FALSE(doc.SetText(text));
+        expectTextWithoutElements(doc, text);
+    }
 }
 
 TEST(XmlParse, ManyElementsOutgrowTheFirstTable) {
@@ -90,10 +129,18 @@
     std::string text = "<r>";
     for (int i = 0; i < 5000; ++i)
         text += "<i/>";
+    text += "</r>";
     XmlDocument doc;
-    ASSERT_TRUE(doc.SetText(text + "</r>"));
+    ASSERT_TRUE(doc.SetText(text));
+    // The first table has one entry per 64 bytes plus 8; the document, r and each i need more.
+    EXPECT_GT(doc.Capacity(), text.size() / 64 + 8);
+    EXPECT_EQ(doc.FreeCount(), 5002);
+    strumvale::test::expectSpansPointAtTags(doc);
     int count = 0;
     while (doc.FindChildElement("i"))
         ++count;
     EXPECT_EQ(count, 5000);
+    // A failed parse empties the grown table as well.
+    EXPECT_FALSE(doc.SetText("<a>x</b>"));
+    expectTextWithoutElements(doc, "<a>x</b>");
 }
